When the MMC5 quiet-stretch tests fail, they say too little about why. If the test program is missing or the cartridge loader refuses it, the loader's own explanation is lost. If a saved state or the board's registers differ from what stepping leaves, the output doesn't say where. Two saves that both failed even compare as equal. Failures should name the program and the loader's reason, give the first differing offset with both bytes there, and treat an empty saved state as a failure in the lagging-against-stepping comparisons. What the tests run should stay the same.

These tests compare a lagging machine with one that steps every cycle, so their value on a bad day depends on how well a failure points at the difference. At present there are three weak spots: loading the program, comparing saved states, and comparing the board record after the owed steps are run at once. In each of them the information needed for a diagnosis exists when the check runs, and the check throws it away.

Loading comes first. start_program reads mmc5_quiet.nes, expects the image not to be empty, and then returns false if cart_load_image refuses it. A refusal records no failure at that point, so the first symptom is probably a later check on the number of frame lines. The two tests that load the program themselves fold both conditions into one ASSERT_TRUE, which can't tell a missing file from a refused one. cart_load_image accepts a message buffer and writes a sentence naming the failed check, but none of these three calls passes a buffer.

The state comparisons have a worse problem. They use ASSERT_EQ on two vectors of bytes. gtest prints only the first 32 elements of a long container, so when two images part at offset 5000, the output shows two identical prefixes followed by an ellipsis. The index streamed after the check tells me which state is wrong, but nothing about which byte.

There is also a case that passes when it should not. The shared save_image helper returns an empty vector when saving fails, and it drops the error text. If the save fails on both machines, ASSERT_EQ compares one empty vector with another and succeeds, so a state that was never written counts as a match. The purpose of these checks is that both machines save the same bytes, so an empty image has to fail whatever the other side holds.

The board comparison reduces the whole Mmc5State to the result of one std::memcmp. A mismatch prints a non-zero number against 0. The surrounding trace already gives the idle count, the number of cycles and the strobe pattern, but not the register that went wrong. Mmc5State is packed and its header pins many offsets with static_assert, so an offset is enough to find the field there.

I put the answers into small functions that return testing::AssertionResult. load_program does the reading and loading for the three places and explains a failure. same_bytes compares two blocks of memory and reports the first difference. same_state adds the rules for saved images, namely that neither may be empty and that the sizes must agree, and then calls same_bytes. An AssertionResult keeps the decision about severity at the caller: start_program can go on using a non-fatal EXPECT_TRUE and return false, while the two tests that load directly keep ASSERT_TRUE.

I considered adding an emptiness assertion beside each vector comparison, which would close the false pass but leave the output as unhelpful as before. Making save_image report its error would be the fuller answer for failed saves, but that helper is shared with other save-state tests and is outside what I want to touch here. Its error text therefore stays lost, and my message says only that a save failed and gives both sizes, which shows the side that produced nothing.

Take a board record that differs only at offset 61, with 1 after the bulk run and 0 after stepping. Today the failure shows a memcmp result such as 1 where 0 is expected. With same_bytes it reads "at offset 61 of 110 bytes: $01, where stepping leaves $00", and the header places read_strobe at offset 61. For two empty images, the present ASSERT_EQ passes, whereas same_state fails with "a save failed: 0 bytes lagging, 0 stepping".

The order of the tests inside the helpers matters. same_state checks for emptiness before size, because two empty images have equal sizes. It checks size before content, because same_bytes takes a single length and must not read past the shorter image. In same_bytes, std::memcmp settles the usual equal case, and the byte loop runs only after a mismatch is certain, so it stops at a differing byte and needs no bound of its own. The argument order is fixed as lagging or bulk result first and stepped result second, since the message names stepping as the reference.

No new test case is needed, because these are the tests themselves and their inputs stay as they are. The one stricter expectation is that each compared save produced something. That should hold today: the resume tests already load images taken both at a mark line and after a write, and they expect "loaded". The mark lines used only by the first comparison probably save just as well, and that is the one thing I would confirm by running the suite.

@@ -48,12 +48,50 @@
     return hash_line(frame) + extra;
 }
 
+// Loads the program these tests run; a failure says that the file is
+// missing or why the loader refused it.
+testing::AssertionResult load_program() {
+    const char* const name = "mmc5_quiet.nes";
+    const std::vector<uint8_t> image = read_test_program(name);
+    if (image.empty()) return testing::AssertionFailure() << name << " is missing or empty";
+    char message[160] = "";
+    if (!cart_load_image(image.data(), image.size(), message, sizeof message))
+        return testing::AssertionFailure() << name << " was refused: " << message;
+    return testing::AssertionSuccess();
+}
+
+// Whether `size` bytes are those that stepping leaves; a failure gives the
+// first offset where they differ and both bytes there.
+testing::AssertionResult same_bytes(const void* actual, const void* stepped, size_t size) {
+    if (std::memcmp(actual, stepped, size) == 0) return testing::AssertionSuccess();
+    const uint8_t* a = static_cast<const uint8_t*>(actual);
+    const uint8_t* s = static_cast<const uint8_t*>(stepped);
+    size_t at = 0;
+    while (a[at] == s[at]) ++at;
+    char text[128];
+    std::snprintf(text, sizeof text, "at offset %zu of %zu bytes: $%02X, where stepping leaves $%02X", at, size, a[at],
+                  s[at]);
+    return testing::AssertionFailure() << text;
+}
+
+// The same for two saved states. save_image answers a failed save with no
+// bytes, so an empty state never matches, not even another empty one.
+testing::AssertionResult same_state(const std::vector<uint8_t>& lagging, const std::vector<uint8_t>& stepped) {
+    if (lagging.empty() || stepped.empty())
+        return testing::AssertionFailure() << "a save failed: " << lagging.size() << " bytes lagging, "
+                                           << stepped.size() << " stepping";
+    if (lagging.size() != stepped.size())
+        return testing::AssertionFailure() << "sizes differ: " << lagging.size() << " bytes lagging, "
+                                           << stepped.size() << " stepping";
+    return same_bytes(lagging.data(), stepped.data(), stepped.size());
+}
+
 // The program powered on, lagging or stepping every cycle, traced.
 bool start_program(bool lagging, unsigned alignment) {
     ppu_lag_forbidden = !lagging;
-    const std::vector<uint8_t> image = read_test_program("mmc5_quiet.nes");
-    EXPECT_FALSE(image.empty());
-    if (image.empty() || !cart_load_image(image.data(), image.size())) return false;
+    const testing::AssertionResult loaded = load_program();
+    EXPECT_TRUE(loaded);
+    if (!loaded) return false;
     machine_power_on(alignment);
     trace_enabled = 1;
     return true;
@@ -105,7 +143,8 @@
         EXPECT_GT(lagging.owed_cycles, uint64_t(frames) * 10000);
         for (int f = 0; f < frames; ++f) ASSERT_EQ(lagging.lines[f], stepped.lines[f]) << "frame " << f;
         ASSERT_EQ(lagging.images.size(), stepped.images.size());
-        for (size_t i = 0; i < stepped.images.size(); ++i) ASSERT_EQ(lagging.images[i], stepped.images[i]) << "state " << i;
+        for (size_t i = 0; i < stepped.images.size(); ++i)
+            ASSERT_TRUE(same_state(lagging.images[i], stepped.images[i])) << "state " << i;
     }
 }
 
@@ -188,7 +227,7 @@
         EXPECT_GT(stepped.images.size(), size_t(frames / 2));
         ASSERT_EQ(lagging.images.size(), stepped.images.size());
         for (size_t i = 0; i < stepped.images.size(); ++i)
-            ASSERT_EQ(lagging.images[i], stepped.images[i]) << "state " << i;
+            ASSERT_TRUE(same_state(lagging.images[i], stepped.images[i])) << "state " << i;
         std::vector<std::string> lines[2];
         for (const bool lag : {false, true}) {
             ppu_lag_forbidden = !lag;
@@ -239,8 +278,7 @@
 // cycles without a strobe, over stretches short of and past the ends the
 // bulk step hears, the quarter-frame clock and the pulses' reloads.
 TEST(Mmc5QuietStretch, StepsRunAtOnceLeaveWhatSteppingLeaves) {
-    const std::vector<uint8_t> image = read_test_program("mmc5_quiet.nes");
-    ASSERT_TRUE(!image.empty() && cart_load_image(image.data(), image.size()));
+    ASSERT_TRUE(load_program());
     machine_power_on(0);
     const BoardStart starts[] = {
         {7450, 1, 900, 0, 0}, {7456, 0, 0, 1, 0}, {100, 1, 1, 2, 1}, {0, 1, 0, 3, 0}, {3000, 0, 5, 2, 0},
@@ -269,7 +307,7 @@
                 }
                 set_up(start);
                 mmc5_run_quiet_cycles(run);
-                EXPECT_EQ(std::memcmp(&mmc5_state(), &stepped, sizeof stepped), 0);
+                EXPECT_TRUE(same_bytes(&mmc5_state(), &stepped, sizeof stepped));
             }
         }
     }
@@ -296,8 +334,7 @@
 }
 
 TEST(Mmc5QuietStretch, StrobeLevelsInOneWalkMatchEachStep) {
-    const std::vector<uint8_t> image = read_test_program("mmc5_quiet.nes");
-    ASSERT_TRUE(!image.empty() && cart_load_image(image.data(), image.size()));
+    ASSERT_TRUE(load_program());
     machine_power_on(0);
     strobe_mismatches.clear();
     mid_frame_callback = compare_strobes_at_mark;
